The EMIR report dialog has no quick way to change the reporting period. To report on another month, the user must retype both "Obdobje od" and "Obdobje do" and know how many days that month has. It should be possible to move the period one whole month back or forward with a single click, so that picking the usual monthly period is quick and the last day is right.

The form gives the period two separate date rows, "Obdobje od" and "Obdobje do", and nothing connects them. EmirReportEditor::newReport proposes the month of today, but a report on a finished month is probably written in the month after it. The user then has to replace both dates, and the last day is the easy one to get wrong because month lengths differ.

I want two buttons directly under the period rows, one for the previous month and one for the next. Having both lets the user undo a click too many. Filling in pteDanDo automatically whenever pteDanOd changes would need no buttons, but it would overwrite a last day that the user chose on purpose, and it would also react to dates set by code. An explicit click leaves typed periods alone. The header stays as it is, so the calculation goes into a file-local function, shiftPeriod, and the buttons are local to the constructor.

The starting month is the month of the first day. I normalise that date to day 1 before calling addMonths, then derive the last day from daysInMonth. For a period of 01.01.2026 to 31.01.2026, the user today has to type 01.12.2025 and 31.12.2025; with the change, one click on "Prejšnji mesec" sets exactly those two dates. A partial period of 15.03.2024 to 20.03.2024 becomes 01.02.2024 to 29.02.2024, because the result is always built as a whole month and the length of the old period plays no part.

Text still being typed into pteDanOd needs care, because a click does not move the focus on every platform. shiftPeriod therefore calls commit() first and stops when it returns false, leaving both values unchanged; the edit itself raises conversionFailed() in that case. When dateOf gives no date, the month of today is the starting point, so the buttons also work on an empty first day. An impossible date such as 31.02.2026 counts as no date too, and so also starts from today. Text not yet committed in pteDanDo does not matter, since that field is replaced anyway. Both dates go through setAsDate, so the fields show them like any other value, and nothing is written to the database by the click.

The buttons must not take over the Enter key. A QPushButton inside a QDialog is auto-default, and these two come before the dialog's own buttons, so Enter in a field could end up shifting the month. I switch autoDefault off for both; Space still activates a focused button. A test should find the buttons by object name and pin down the step across a year boundary, the leap-year February, an empty first day, and invalid text in pteDanOd leaving both dates as they were. It should also check that one step back followed by one step forward returns a whole-month period to where it began.

@@ -16,7 +16,26 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// Sets the period to the whole month that lies the given number of months from the month of its
+// first day; without a first day it counts from the month of today. When the text typed as the
+// first day is not a valid value, the period stays as it is.
+void shiftPeriod(TPTypedEdit* firstDay, TPTypedEdit* lastDay, int months)
+{
+    if (!firstDay->commit())
+        return;
+    const QDate current = EmirDialogControls::dateOf(firstDay);
+    const QDate from = current.isValid() ? current : QDate::currentDate();
+    const QDate monthStart = QDate(from.year(), from.month(), 1).addMonths(months);
+    firstDay->setAsDate(monthStart);
+    lastDay->setAsDate(monthStart.addDays(monthStart.daysInMonth() - 1));
+}
+
+}  // namespace
 
 TfrmEmirRptDlg::TfrmEmirRptDlg(Connection& connection, SqlDialect dialect, Interaction& ui, qint64 id, QWidget* parent)
     : QDialog(parent), connection_(connection), dialect_(dialect), ui_(ui), id_(id)
@@ -39,6 +58,18 @@
     form->addRow(QStringLiteral("Zap.št."), pteZapSt->parentWidget());
     form->addRow(QStringLiteral("Obdobje od"), pteDanOd->parentWidget());
     form->addRow(QStringLiteral("Obdobje do"), pteDanDo->parentWidget());
+    auto* monthRow = new QHBoxLayout;
+    const auto addMonthButton = [this, monthRow](const QString& objectName, const QString& caption, int months) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(objectName);
+        // Not a default button: Enter in an edit must not move the period.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, months] { shiftPeriod(pteDanOd, pteDanDo, months); });
+        monthRow->addWidget(button);
+    };
+    addMonthButton(QStringLiteral("btnPrejsnjiMesec"), QStringLiteral("Prejšnji mesec"), -1);
+    addMonthButton(QStringLiteral("btnNaslednjiMesec"), QStringLiteral("Naslednji mesec"), 1);
+    form->addRow(QString(), monthRow);
     form->addRow(QStringLiteral("Št.nepotrjenih transakcij"), pteStNepotrjenih->parentWidget());
     form->addRow(QStringLiteral("Datum poročila"), pteDanPorocila->parentWidget());
     form->addRow(cbPreklicano);
